The notification holder tests only read the state of a holder after each step. Screens do not poll: they redraw when a holder announces a change. A holder that changed silently, announced twice, or announced an unchanged state would pass today.

Please make the tests check what the cache, badge, top items, agreement and locale holders announce, and that an unchanged state stays quiet. Please also cover a refresh whose answer is still outstanding, one that brings the same items, read marks changing for both top levels, a withdrawn agreement, and a withdrawal that cannot be stored.

The tests here move a holder and then look at state(). That proves the value at the end of a step, but a screen does not look at the end of a step. It connects to changed() and reads state() when the signal arrives, so the signal is half of what a holder promises, and none of these checks touch it.

The privacy test shows the gap. It stores one item, refreshes without an agreement and expects an empty state. That expectation holds whether changed() was emitted once, five times or not at all. In the last case a notification centre that is already open would go on showing an item that the cache no longer has.

The contract is simple: StateNotifier::setState returns early when the new value equals the old one, otherwise it replaces the state and then emits changed(). The expected announcements therefore follow from the sequence of distinct states, and I can work them out for each scenario without knowing how a refresh is arranged inside. That matters, because I only want to assert what the holders promise.

A plain counter of signals would do part of the job. I prefer to record the state that is read at each signal, because that is exactly what a screen does, and a list such as 5 then 2 says more in a failure than the number 2. It also shows that the state is already the new one when the signal goes out. So I write a small template, AnnouncedStates, which takes any StateNotifier<T> and appends holder.state() on each changed(). T is deduced from the holder, so one class serves the list, int, bool, optional and locale holders.

The connection needs a clear lifetime. I give the recorder its own QObject as the context of the connection, declared after the list, so it is destroyed first and the connection ends with it. The recorders are locals of a test body while the bench belongs to the fixture, so they always go before the holders. Connecting without a context object would need an explicit disconnect for the same safety.

The badge test is the best worked example. The cache receives five unread items, then U1, I1 and P are marked and the holders are invalidated. Today the checks see 0, 5, 5 and 2 at chosen moments. With the recorder, the badge must have announced exactly 5 and then 2. Writing the marks must announce nothing, and I also invalidate all three holders a second time with the same marks, which must stay silent. Each top holder announces twice: urgent goes from none to U1 and then to the item without an id, and important goes from none to I1 and back to none.

For the successful refresh, the marks are N1 and OLD and the document brings N1 and N2. The cache announces once. N1 is read already, so the badge announces only 1. If pruning the marks and taking the count again ever passed through a wrong intermediate number, the present checks would miss it, whereas the recorded list would show an extra entry.

Refreshing twice with the same document deserves its own test. The second refresh really goes to the server, so I expect two requests, but it produces an equal list. The cache, badge and urgent holders must then still be at the single announcement that each made for the first refresh. I create the recorders before the first refresh, which avoids relying on how a holder computes its state when it is made late.

The outstanding answer is the other case that matters to a user. The cache exists so that there is something to show before the server replies. The local server can accept a request and leave it stalled until the test answers it, so I can look at the moment in between: the stored item is still the state, nothing is announced and the refresh has not ended. After the answer, there is one announcement with the two new items. A real delay would only make that moment a matter of timing.

Read marks also have a shared entry point, readMarksChangedForTopPushNotify, which should make both levels read the marks again. I put one urgent and two important items in the cache, mark U1 and I1, and call it. The urgent holder must announce none and the important holder must announce I2. Having a second important item proves that the holder searches again rather than merely clearing itself.

The agreement test gains a useful detail. Nobody has agreed at the start, so refusing stores false but changes no state, and the only announcement is true. Withdrawing is different: PrivacyPolicyAgreementNotifier leaves the cache alone when the value is false, and the next refresh empties it. I check both halves: the cache makes no announcement on withdrawal and one empty announcement on the refresh, the badge goes to 2 and then 0, and the server still has only one request.

A failed write is worth pinning down too. StoredBoolNotifier replaces the state before it starts the write, so a withdrawal that the store rejects is still in force for this run. I start from a stored agreement and withdraw it, rather than agreeing, because withdrawing starts no fetch and the test then needs no server. The holder must announce false, the store must keep true, and the log must name the key and the reason once the held completion runs. This relies on the settings double routing its writes through its HeldCompletions, which it probably does, since its contract says that a failing write leaves the value unchanged.

For the locale holder I use a separate test without the agreement, so that no request interferes. Moving from English to British English keeps the language but is a different QLocale, so it must be announced. Choosing it again must be silent, and Japanese must be announced next. This assumes that a stored "en" does not start out as the British locale, which is probably safe, because QLocale resolves plain English to the United States.

The existing expectations all stay, and the new ones sit beside them, so nothing that is checked now becomes looser. The comment at the top of the file should also say that announcements are recorded. The recorder names StateNotifier directly, so the file should include core/state_notifier.h itself instead of getting it through the view model headers.

@@ -4,8 +4,10 @@
  * agreement that gates fetching, and the language choice that triggers a fetch. A refresh fetches
  * only after agreement and keeps the old cache when no usable document comes back. On success it
  * stores the items and drops read marks of items that are gone. The badge and top items follow the
- * cache, but read marks are picked up only when a reader invalidates.
+ * cache, but read marks are picked up only when a reader invalidates. Screens learn of a new state
+ * from the holder's changed(), so the tests also record which states the holders announce.
  */
+#include "core/state_notifier.h"
 #include "log_capture.h"
 #include "repositories/app_settings_repository.h"
 #include "server_test_bench.h"
@@ -34,6 +36,25 @@
 DisplayedNotification item(const QString& id, const QString& priority) {
     return {{"id", id}, {"title", ""}, {"message", "m"}, {"url", ""}, {"date", ""}, {"priority", priority}};
 }
+
+// Records every state that a holder announces through changed() while this object lives, read at the
+// moment of the signal as a connected screen reads it.
+template <class T>
+class AnnouncedStates {
+public:
+    explicit AnnouncedStates(const StateNotifier<T>& holder) {
+        QObject::connect(&holder, &StateNotifierBase::changed, &context_,
+                         [this, &holder] { states_.append(holder.state()); });
+    }
+
+    [[nodiscard]] const QList<T>& states() const { return states_; }
+    [[nodiscard]] qsizetype count() const { return states_.size(); }
+
+private:
+    QList<T> states_;
+    // The connection hangs on this object. Declared last, it ends before the list does.
+    QObject context_;
+};
 
 class NotificationHolders : public ::testing::Test {
 protected:
@@ -87,8 +108,13 @@
     bench.settings->setValue("push_notify_cache", QStringLiteral(R"([{"id":"a"}])"), {});
     // The first state is read from the stored text, so the item is there before any refresh.
     ASSERT_EQ(pushNotifyCacheProvider().state().size(), 1);
+    AnnouncedStates announced(pushNotifyCacheProvider());
     refreshAndWait();
     EXPECT_TRUE(pushNotifyCacheProvider().state().isEmpty());
+    EXPECT_EQ(announced.count(), 1);
+    // A refresh that finds the cache empty already has no change to announce.
+    refreshAndWait();
+    EXPECT_EQ(announced.count(), 1);
     // Without agreement, the refresh empties the cache without sending a request.
     EXPECT_TRUE(bench.server.requests().isEmpty());
 }
@@ -97,23 +123,52 @@
     agree();
     const QString stored = QStringLiteral(R"([{"id":"a"}])");
     bench.settings->setValue("push_notify_cache", stored, {});
+    AnnouncedStates announced(pushNotifyCacheProvider());
     LogCapture log;
     // No document is served, so the fetch yields nothing usable and both the state and the stored
     // text stay as they were.
     refreshAndWait();
     EXPECT_EQ(pushNotifyCacheProvider().state().size(), 1);
+    EXPECT_EQ(announced.count(), 0);
     EXPECT_EQ(storedCache(), stored);
     EXPECT_TRUE(log.contains("Notification cache kept"));
 }
 
+TEST_F(NotificationHolders, TheOldItemsStandUntilTheAnswerArrives) {
+    agree();
+    bench.settings->setValue("push_notify_cache", QStringLiteral(R"([{"id":"a"}])"), {});
+    // The server takes the request and answers only when the test says so.
+    bench.server.serve(kDocumentPath, {.stall = true});
+    auto& cache = pushNotifyCacheProvider();
+    AnnouncedStates announced(cache);
+    bool ended = false;
+    cache.refresh([&] { ended = true; });
+    ASSERT_TRUE(bench.waitForRequests(1));
+    // While the request is in flight, the stored item is still there to show.
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(announced.count(), 0);
+    EXPECT_EQ(cache.state().size(), 1);
+
+    ASSERT_EQ(bench.server.answerStalled(kDocumentPath, {.body = kDocument}), 1);
+    ASSERT_TRUE(bench.waitFor([&] { return ended; }));
+    // The fetched items replace the old one in a single step.
+    ASSERT_EQ(announced.count(), 1);
+    EXPECT_EQ(announced.states().first().size(), 2);
+}
+
 TEST_F(NotificationHolders, ARefreshKeepsTheFetchedItemsStoresThemAndForgetsMarksOfGoneItems) {
     agree();
     bench.server.serveJson(kDocumentPath, kDocument);
     // OLD is not in the fetched document, so the refresh drops its mark and keeps N1's.
     bench.settings->setValue("seen_push_notify_message_ids", QStringList{"N1", "OLD"}, {});
+    AnnouncedStates announcedCache(pushNotifyCacheProvider());
+    AnnouncedStates announcedBadge(notificationsBadgeCountProvider());
     refreshAndWait();
     const auto& items = pushNotifyCacheProvider().state();
     ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(announcedCache.count(), 1);
+    // N1 is read already, so the badge goes straight to the one unread item.
+    EXPECT_EQ(announcedBadge.states(), QList<int>{1});
     EXPECT_EQ(items[0].value("id"), QStringLiteral("N1"));
     // N2 came without a priority and is given "Info".
     EXPECT_EQ(items[1].value("priority"), QStringLiteral("Info"));
@@ -123,6 +178,21 @@
     EXPECT_EQ(PushNotifyCacheNotifier::decodeCache(storedCache()), items);
 }
 
+TEST_F(NotificationHolders, ARefreshThatBringsTheSameItemsAnnouncesNothing) {
+    agree();
+    bench.server.serveJson(kDocumentPath, kDocument);
+    AnnouncedStates announcedCache(pushNotifyCacheProvider());
+    AnnouncedStates announcedBadge(notificationsBadgeCountProvider());
+    AnnouncedStates announcedUrgent(topUrgentPushNotifyProvider());
+    refreshAndWait();
+    refreshAndWait();
+    // Both refreshes asked the server, but only the first one brought anything new.
+    EXPECT_EQ(bench.server.requests().size(), 2);
+    EXPECT_EQ(announcedCache.count(), 1);
+    EXPECT_EQ(announcedBadge.states(), QList<int>{2});
+    EXPECT_EQ(announcedUrgent.count(), 1);
+}
+
 TEST_F(NotificationHolders, UnchangedReadMarksAreNotWrittenAgain) {
     agree();
     bench.server.serveJson(kDocumentPath, kDocument);
@@ -142,6 +212,9 @@
 
     DisplayedNotification noPriority = item("P", "");
     noPriority.remove("priority");
+    AnnouncedStates announcedBadge(notificationsBadgeCountProvider());
+    AnnouncedStates announcedUrgent(topUrgentPushNotifyProvider());
+    AnnouncedStates announcedImportant(topImportantPushNotifyProvider());
     // Five items, none marked. Priorities match whatever their case, so "URGENT" and "urgent" both
     // count as urgent.
     cache.setState({item("U1", "Urgent"), item("I1", "important"), item("", "URGENT"), noPriority,
@@ -162,12 +235,42 @@
     EXPECT_EQ(topUrgentPushNotifyProvider().state()->value("priority"), QStringLiteral("URGENT"));
     // I1 was the only important item, so none is left.
     EXPECT_FALSE(topImportantPushNotifyProvider().state().has_value());
+
+    // Reading the same marks again changes nothing, so each holder has announced twice in all: once
+    // for the cache and once for the marks.
+    notificationsBadgeCountProvider().invalidate();
+    topUrgentPushNotifyProvider().invalidate();
+    topImportantPushNotifyProvider().invalidate();
+    EXPECT_EQ(announcedBadge.states(), (QList<int>{5, 2}));
+    EXPECT_EQ(announcedUrgent.count(), 2);
+    EXPECT_EQ(announcedImportant.count(), 2);
+}
+
+TEST_F(NotificationHolders, ChangedReadMarksReachBothTopHolders) {
+    AnnouncedStates announcedUrgent(topUrgentPushNotifyProvider());
+    AnnouncedStates announcedImportant(topImportantPushNotifyProvider());
+    pushNotifyCacheProvider().setState(
+        {item("U1", "Urgent"), item("I1", "Important"), item("I2", "Important")});
+    bench.settings->setValue("seen_push_notify_message_ids", QStringList{"I1", "U1"}, {});
+    readMarksChangedForTopPushNotify();
+    // The only urgent item is read now, while the second important one takes the place of the first.
+    ASSERT_EQ(announcedUrgent.count(), 2);
+    EXPECT_FALSE(announcedUrgent.states().last().has_value());
+    ASSERT_EQ(announcedImportant.count(), 2);
+    ASSERT_TRUE(announcedImportant.states().last().has_value());
+    EXPECT_EQ(announcedImportant.states().last()->value("id"), QStringLiteral("I2"));
 }
 
 TEST_F(NotificationHolders, AnItemWithoutPriorityIsNeverATopItem) {
     DisplayedNotification noPriority = item("P", "");
     noPriority.remove("priority");
+    AnnouncedStates announcedUrgent(topUrgentPushNotifyProvider());
+    AnnouncedStates announcedImportant(topImportantPushNotifyProvider());
+    AnnouncedStates announcedBadge(notificationsBadgeCountProvider());
     pushNotifyCacheProvider().setState({noPriority, item("I", "Info")});
+    EXPECT_EQ(announcedUrgent.count(), 0);
+    EXPECT_EQ(announcedImportant.count(), 0);
+    EXPECT_EQ(announcedBadge.states(), QList<int>{2});
     // Neither top holder picks an item without a priority or an Info one, yet both count toward
     // the badge.
     EXPECT_FALSE(topUrgentPushNotifyProvider().state().has_value());
@@ -177,6 +280,8 @@
 
 TEST_F(NotificationHolders, AgreeingStoresTheAgreementAndFetchesRefusingOnlyStores) {
     bench.server.serveJson(kDocumentPath, kDocument);
+    AnnouncedStates announcedAgreement(privacyPolicyAgreementNotifier());
+    AnnouncedStates announcedCache(pushNotifyCacheProvider());
     // Refusing only stores false; the single request counted at the end comes from agreeing.
     privacyPolicyAgreementNotifier().update(false);
     EXPECT_EQ(bench.settings->getBool("privacyPolicyAgreement"), false);
@@ -186,6 +291,56 @@
     // Agreeing starts a fetch, and the wait ends once both document items are in the cache.
     ASSERT_TRUE(bench.waitFor([] { return pushNotifyCacheProvider().state().size() == 2; }));
     EXPECT_EQ(bench.server.requests().size(), 1);
+    // Nobody had agreed before the refusal, so it changed no state and only agreeing is announced.
+    EXPECT_EQ(announcedAgreement.states(), QList<bool>{true});
+    EXPECT_EQ(announcedCache.count(), 1);
+}
+
+TEST_F(NotificationHolders, WithdrawingTheAgreementLeavesTheCacheToTheNextRefresh) {
+    agree();
+    bench.server.serveJson(kDocumentPath, kDocument);
+    AnnouncedStates announcedCache(pushNotifyCacheProvider());
+    AnnouncedStates announcedBadge(notificationsBadgeCountProvider());
+    refreshAndWait();
+    ASSERT_EQ(announcedCache.count(), 1);
+
+    privacyPolicyAgreementNotifier().update(false);
+    EXPECT_EQ(bench.settings->getBool("privacyPolicyAgreement"), false);
+    EXPECT_EQ(announcedCache.count(), 1);
+
+    // The next refresh empties the cache, and the badge with it, without asking the server.
+    refreshAndWait();
+    ASSERT_EQ(announcedCache.count(), 2);
+    EXPECT_TRUE(announcedCache.states().last().isEmpty());
+    EXPECT_EQ(announcedBadge.states(), (QList<int>{2, 0}));
+    EXPECT_EQ(bench.server.requests().size(), 1);
+}
+
+TEST_F(NotificationHolders, AWithdrawalThatCannotBeStoredIsStillAnnounced) {
+    agree();
+    auto& agreement = privacyPolicyAgreementNotifier();
+    AnnouncedStates announced(agreement);
+    LogCapture log;
+    bench.settings->completions().failWritesWith(QStringLiteral("disk full"));
+    agreement.update(false);
+    bench.settings->completeAll();
+    // The withdrawal holds for this run, although the store keeps the old value.
+    EXPECT_EQ(announced.states(), QList<bool>{false});
+    EXPECT_EQ(bench.settings->getBool("privacyPolicyAgreement"), true);
+    EXPECT_TRUE(log.contains("Could not store privacyPolicyAgreement: disk full"));
+}
+
+TEST_F(NotificationHolders, ANewRegionOrLanguageIsAnnouncedARepeatedOneIsNot) {
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale japanese(QLocale::Japanese);
+    auto& locale = localeProvider();
+    AnnouncedStates announced(locale);
+    // The region alone makes a different locale, though the language stays English.
+    locale.update(british);
+    locale.update(british);
+    EXPECT_EQ(announced.states(), QList<QLocale>{british});
+    locale.update(japanese);
+    EXPECT_EQ(announced.states(), (QList<QLocale>{british, japanese}));
 }
 
 TEST_F(NotificationHolders, OnlyAChangeOfLanguageFetchesAgain) {
